The complication table spells out each class name by hand beside the factory that creates that class. The compiler does not check that the two match. If a class is renamed or a row is mistyped, the placer takes a correct view for another kind and rebuilds it. The name recorded for an identifier should always be that of the view created for it, with today's names and views unchanged.

Each row of the table holds an identifier, a class name as a string literal, and a lambda that creates the view. The comment on className says that the literal must equal what classNameForView reads from the created object, and that otherwise the placer rebuilds the view on each first pass. Apart from a test that compares the two names, only that comment guards the rule. The string and the `new` expression are independent, so a row whose two halves disagree still compiles.

All ten rows agree today, so no corner is rebuilt because of a wrong name at the moment. The weakness is that the correctness of the comparison depends on typing. Take "com.complication.sunrise", whose row has "ZVComplicationSunset" and a factory for ZVComplicationSunset. If that class were renamed, the compiler would force a change to the lambda but would accept the old literal. The lookup by identifier would then give "ZVComplicationSunset" while the view reported its new name. The placer compares exactly these two values to decide whether the current view can stay, so it would treat a correct view as the wrong kind.

The cause is that one fact is written twice, so I want each row to name its class once. A small function template, entryOf, takes the view class as its parameter and fills in both fields: className from ViewClass::staticMetaObject.className(), and create from a lambda that returns a new ViewClass. For "com.complication.sunrise" this still gives "ZVComplicationSunset" and a ZVComplicationSunset, and after a rename both fields would follow the class. I could instead create a view and ask it for its name, but that would construct a whole widget just to read a string. A macro that stringifies the class name would also work, but it would bypass the meta-object that classNameForView relies on.

The complication classes in the table declare Q_OBJECT in their headers and sit outside any namespace, so the meta-object name is the same text as the present literal. For example, "com.complication.businesshours" keeps "ZVComplicationLed". The string returned by className() belongs to static meta-object data, so keeping the pointer in a static table is safe. If a future class lacked Q_OBJECT, both sides would report its base's name. They would still agree, but two such classes with the same base could not be told apart, so Q_OBJECT remains necessary. The identifiers and the order of the rows stay as they are, and the comment on className has to change because the match no longer depends on whoever writes the row.

Tests should create the view for each identifier in the table and check that classNameForView gives the same name as classNameForIdentifier. A few literal expectations are also worth keeping, such as "ZVComplicationLed" for the business-hours identifier and "ZVComplicationSunset" for sunrise. The agreement check alone would not notice a row that names the wrong class, because both values would then be wrong together.

@@ -15,31 +15,35 @@
 
 struct Entry {
     const char* identifier;
-    // Must equal the name that classNameForView reads from the object made by create. If the two
-    // differed, the placer would take the view for another kind and rebuild it on each first pass.
+    // The name that classNameForView reads from the object made by create. If the two differed,
+    // the placer would take the view for another kind and rebuild it on each first pass, so
+    // entries are made by entryOf only.
     const char* className;
     std::function<platform::View*()> create;
 };
+
+// Takes the name and the factory from the same class, so that the two cannot differ.
+template <typename ViewClass>
+Entry entryOf(const char* identifier)
+{
+    return { identifier, ViewClass::staticMetaObject.className(), [] { return new ViewClass; } };
+}
 
 // The view of each complication of zvComplicationKinds that draws something, by its identifier.
 const std::vector<Entry>& table()
 {
     // Built on the first call and kept, so both lookups search the same entries.
     static const std::vector<Entry> entries = {
-        { "com.complication.country", "ZVComplicationCountry", [] { return new ZVComplicationCountry; } },
-        { "com.complication.timeoffset", "ZVComplicationTimeOffset",
-            [] { return new ZVComplicationTimeOffset; } },
-        { "com.complication.timezoneoffset", "ZVComplicationTimeZoneOffset",
-            [] { return new ZVComplicationTimeZoneOffset; } },
-        { "com.complication.todayyesterday", "ZVComplicationTodayYesterday",
-            [] { return new ZVComplicationTodayYesterday; } },
-        { "com.complication.businesshours", "ZVComplicationLed", [] { return new ZVComplicationLed; } },
-        { "com.complication.sunrise", "ZVComplicationSunset", [] { return new ZVComplicationSunset; } },
-        { "com.complication.mondaytuesday", "ZVComplicationMondayTuesday",
-            [] { return new ZVComplicationMondayTuesday; } },
-        { "com.complication.timeampm", "QXComplicationAMPM", [] { return new QXComplicationAMPM; } },
-        { "com.complication.twentyfour", "QXComplication24Hours", [] { return new QXComplication24Hours; } },
-        { "com.complication.date", "QXComplicationDate", [] { return new QXComplicationDate; } },
+        entryOf<ZVComplicationCountry>("com.complication.country"),
+        entryOf<ZVComplicationTimeOffset>("com.complication.timeoffset"),
+        entryOf<ZVComplicationTimeZoneOffset>("com.complication.timezoneoffset"),
+        entryOf<ZVComplicationTodayYesterday>("com.complication.todayyesterday"),
+        entryOf<ZVComplicationLed>("com.complication.businesshours"),
+        entryOf<ZVComplicationSunset>("com.complication.sunrise"),
+        entryOf<ZVComplicationMondayTuesday>("com.complication.mondaytuesday"),
+        entryOf<QXComplicationAMPM>("com.complication.timeampm"),
+        entryOf<QXComplication24Hours>("com.complication.twentyfour"),
+        entryOf<QXComplicationDate>("com.complication.date"),
     };
     return entries;
 }
